Every client that New returns has a fixed limit of 60 seconds per HTTP exchange, and that limit includes the whole reply body. On a slow link a large output archive cannot finish downloading in that time, and someone running a finished program has no way to allow more. Let the environment variable VESK_HTTP_TIMEOUT set the limit for new clients: a whole number of seconds, or a whole number followed by s, m or h. Cap it at 24 hours. When the variable is unset, zero or malformed, the limit stays at 60 seconds, and New still cannot fail.

New builds its transport with std::make_shared<HttpClient>(kClientLimit), and kClientLimit is a constant of 60 seconds. The transport applies that limit to an exchange as a whole: connecting, following redirects and reading the entire body. For a short JSON reply this is generous. For a body of arbitrary size it amounts to a minimum bandwidth, because an archive of 1,200 MB has to arrive at 20 MB per second or the exchange ends with an error, however healthy the connection is.

A C++ caller can already replace the HTTP field, but HttpClient is only forward-declared in the public header, so a user of the library has no public way to construct one with a different limit. Someone who merely runs a program built on the library has no control at all. The need is therefore for a setting that works from outside the program and leaves the signature of New alone.

An environment variable fits that need. The transport already follows the usual proxy variables, so reading network settings from the environment is nothing foreign here. Raising the constant would be simpler, but then every hung request would take longer to fail for everybody, including people on fast links who are well served by 60 seconds. A new parameter or field would need a change to the public header, and programs that do not offer the option themselves would gain nothing from it.

I also consider giving only downloads a longer limit. That would need a second HttpClient beside the shared one, with its own pool of connections, and a decision about which of the two a caller's replacement overrides. One limit per client keeps the present model. The price is that an API request that hangs will also wait for the longer time, which is acceptable because the user asks for it explicitly, and a context deadline can still end a call earlier.

For the format, bare seconds are the obvious base, and an optional s, m or h saves the user from writing 7200 for two hours. I keep the grammar strict: digits, then at most one unit letter. Signs, blanks, fractions and combined forms such as 1h30m are not accepted. Zero is refused as well, because it could be taken to mean either no limit or immediate failure, and neither is a safe guess.

New is documented as unable to fail, and the library's calls never print, so there is no good channel for complaining about a bad value. ClientLimit therefore falls back to kClientLimit for any text that ParseLimit does not accept. The drawback is that a typing error goes unnoticed and the user keeps the 60 seconds. Throwing from New would be worse, since callers use the returned pointer without any check.

Large numbers need care. Multiplying an unchecked number by 3600 could overflow, and the HttpClient constructor then converts the seconds to milliseconds. The digit loop clamps the number to kMaxClientLimit after every digit, so it never exceeds 86400, and the product with the unit stays far inside int64_t. A second clamp after the multiplication gives the final limit. I prefer capping to rejecting here, because a user who writes 48h clearly wants a long limit, and dropping that user back to 60 seconds would be the opposite of the request.

Three examples show the effect. With VESK_HTTP_TIMEOUT set to 10m, the present code ignores the variable and builds the client with 60 seconds. The new code strips the m, reads 10, multiplies by 60 and builds it with 600 seconds. With the value 48h, the present code again gives 60 seconds, while the new code computes 172800 seconds and caps that at 86400. With the value 1.5h, both give 60 seconds, because the point is not a digit.

The variable is read each time New runs, so a client that already exists keeps its limit, and so does an HttpClient that a caller constructs directly. The transfer of an upload to storage uses a separate client with a limit of 1800 seconds, so this setting should not affect it. Reading with getenv is safe as long as no other thread modifies the environment at that moment, which is the usual condition for a process. The public comments that speak of 60 seconds still describe the default, though a mention of the variable there would be a sensible follow-up.

A test should set the variable, call New and compare HTTP->limit() with the expected duration. Useful values are 90, 90s, 10m and 2h for the accepted forms, 48h and a very long run of digits for the cap, and an empty text, 0, a lone h, -5 and 1.5h for the fallback. One case should unset the variable and expect exactly 60 seconds, since that is what existing programs rely on. Each case has to restore the environment afterwards, so that later tests construct their clients with the default.

@@ -1,9 +1,14 @@
 // The request pipeline (Do), plain downloads (Get), the base catalogue, and the client's
-// constructor.
+// constructor, which lets the environment set the time limit of an exchange.
 #include "vesk/client.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,7 +24,50 @@
 namespace {
 
 constexpr size_t kMaxReplyBytes = 64u << 20;  // API replies are cut here
-constexpr std::chrono::seconds kClientLimit{60};
+constexpr std::chrono::seconds kClientLimit{60};         // per exchange, unless the variable is set
+constexpr std::chrono::seconds kMaxClientLimit{86400};   // longer limits are cut to this
+constexpr const char* kLimitVariable = "VESK_HTTP_TIMEOUT";
+
+// Reads a time limit: a whole number of seconds, or a whole number followed by "s", "m" or "h".
+// Empty for zero and for any other text; a limit beyond kMaxClientLimit counts as that one.
+std::optional<std::chrono::seconds> ParseLimit(std::string_view text) {
+  int64_t unit = 1;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'h':
+        unit = 3600;
+        text.remove_suffix(1);
+        break;
+      case 'm':
+        unit = 60;
+        text.remove_suffix(1);
+        break;
+      case 's':
+        text.remove_suffix(1);
+        break;
+      default:
+        break;
+    }
+  }
+  if (text.empty()) return std::nullopt;
+
+  int64_t n = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    // Cut at every digit, so that no length of text overflows.
+    n = std::min<int64_t>(n * 10 + (ch - '0'), kMaxClientLimit.count());
+  }
+  if (n == 0) return std::nullopt;
+  return std::min(std::chrono::seconds(n * unit), kMaxClientLimit);
+}
+
+// The limit for a new client: the variable's when it holds a usable one, else kClientLimit. A
+// malformed text is passed over in silence, since New cannot fail and the library never prints.
+std::chrono::seconds ClientLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text) return kClientLimit;
+  return ParseLimit(text).value_or(kClientLimit);
+}
 
 }  // namespace
 
@@ -27,7 +75,7 @@
   auto c = std::make_shared<Client>();
   c->Key = std::move(key);
   c->BaseURL = std::string(kDefaultBaseURL);
-  c->HTTP = std::make_shared<HttpClient>(kClientLimit);
+  c->HTTP = std::make_shared<HttpClient>(ClientLimit());
   return c;
 }
 
